AvailableMemory reports the MemAvailable figure of the whole machine, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. The code that loads a book asks for this figure, so a book can look as if it fits when the kernel would kill the process for reading it. The result should not exceed what the hard limits on the process's own group and its parent groups still leave, with idle file cache counted as free. Where no such limit applies, the answer should stay the MemAvailable figure.

AvailableMemory opens /proc/meminfo, looks for the line that starts with "MemAvailable:", and returns its figure multiplied by 1024. That figure describes the machine. It takes no account of a control group, so a process confined to a small share of memory gets the same answer as one that may use everything.

The figure matters because of who asks for it. The book loading code calls AvailableMemory, and it maps an arena for the whole file only when a check called FitsInMemory passes. That check probably compares the file's needs with this figure. If the figure is too high, the book is read into memory until the group's limit is reached, and the kernel then reclaims what it can or kills the process. An answer that respects the limit gives the caller the chance to decline the arena first.

Under cgroup v2 the needed numbers are in small text files. The version 2 line in /proc/self/cgroup names the group, and that group's directory under /sys/fs/cgroup holds memory.max and memory.current. I want to subtract what the group holds from its limit and return the smaller of that result and the machine's figure. Doing this inside AvailableMemory keeps its signature and its meaning, namely memory that can still be had, so callers need no new call and no second comparison.

One level is not enough. A limit on a parent group binds its children too, and a service often runs in a group that says "max" while the slice above it has the real limit. So I start at the process's own group, strip one path component at a time until the root directory is reached, and keep the smallest room found. This also helps in a container that sees a group path from outside its own mount: the directories for that path do not exist and contribute nothing, but the walk still ends at the mount root, where the container's own limit may be.

Plain limit minus usage would be too pessimistic, because memory.current includes the file cache. A process that has just read a large file could appear to have almost no room, although the kernel drops those pages on demand. MemAvailable already treats reclaimable cache as available, so the group figure should follow the same idea. I subtract inactive_file, taken from memory.stat, from the usage. I leave the active file pages counted as used, since they are in use and dropping them costs something. If memory.stat cannot be read, the idle amount is taken as zero, which errs towards a lower answer.

Take a machine whose MemAvailable is 33554432 kB, with a group limit of 1073741824 bytes, a usage of 314572800 bytes and 104857600 bytes of inactive file cache. The present code returns 34359738368 bytes, or 32 GiB. With the limit considered, the group really holds 209715200 bytes, which leaves 864026624 bytes, or 824 MiB, and that becomes the result. A book of 2 GiB is plainly too large for the second figure, though not for the first.

If the same group has "max" in memory.max and no parent has a limit, there is no group figure at all, and the result is 34359738368 as before. This case needs care in the parser. strtoull returns 0 for "max", and a limit of zero would make every book look too large. The reader of these files therefore checks that strtoull consumed at least one digit, and otherwise reports that there is no figure.

Both subtractions are on unsigned values, so neither may go below zero. The files are read one after another, so inactive_file can be larger than a memory.current read a moment earlier, and usage can briefly exceed a limit that was just lowered. I clamp each subtracted amount with std::min, so the held amount, and likewise the room, stops at 0 instead of wrapping to an enormous number. A room of 0 is an honest answer for a group that is already full.

The meminfo lookup and the group files share one format: a key at the start of a line, then spaces and a number. For memory.max and memory.current the key is simply empty. One helper can serve them all, so I move the existing loop into it instead of writing a second one. AvailableMemory keeps the multiplication by 1024, because only meminfo counts in kB, while the group files count in bytes. If MemAvailable is missing, the function still returns nullopt, so the caller sees the same absence as today.

I restrict this to the unified hierarchy and to memory.max. The soft limit, memory.high, slows a group down through reclaim but does not stop it, so treating it as a hard boundary would refuse books that can be loaded. On a system without version 2 memory control, the files I look for under /sys/fs/cgroup do not exist, and the machine's figure passes through unchanged. The extra cost is a few small reads per level, which is small next to loading a book.

A test can run in a group with a known memory.max and check that the result is no larger than that limit. It should also cover a limit set only on a parent, and a group where every level says "max", where the result must be a plausible machine figure and not 0. Exact equality with a separately read MemAvailable would be fragile, since that value moves between two reads, so such a test should compare bounds.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qob {
 
@@ -15,6 +17,9 @@
 // Blocks of at least 2 MiB are counted as huge: their length is rounded up to, and their start
 // aligned on, this size.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Where the cgroup v2 tree is mounted; each group is a directory below it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Rounds up to a multiple of `unit`, which need not be a power of two; for example 5000 with a
 // unit of 4096 gives (5000 + 4095) / 4096 * 4096 = 8192, and 8192 stays 8192.
@@ -26,6 +31,22 @@
     return page;
 }
 
+// The number after `key` on the first line of the file that starts with `key`; an empty key takes
+// the first line. Nothing when there is no such line or no number follows, as in "max".
+std::optional<std::uint64_t> ReadFigure(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        // strtoull skips the spaces after the key.
+        const char* begin = line.c_str() + key.size();
+        char* end = nullptr;
+        const std::uint64_t figure = std::strtoull(begin, &end, 10);
+        if (end == begin) return std::nullopt;
+        return figure;
+    }
+    return std::nullopt;
+}
+
 bool IsHuge(std::size_t size) { return size >= kHugePage; }
 
 // What a block of `size` bytes really occupies.
@@ -33,6 +54,40 @@
 
 void Unmap(std::uintptr_t begin, std::uintptr_t end) {
     if (end > begin) munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// The cgroup v2 group of this process as a path below kCgroupRoot, for example
+// "/user.slice/app.scope"; empty for the root group or when there is none.
+std::string OwnCgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The line reads "0::/user.slice/app.scope", or "0::/" for the root; 3 skips "0::".
+        if (line.rfind("0::/", 0) == 0) return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return std::string();
+}
+
+// The bytes the group in `directory` may still take; nothing when it has no limit of its own.
+std::optional<std::uint64_t> GroupRoom(const std::string& directory) {
+    const std::optional<std::uint64_t> limit = ReadFigure(directory + "/memory.max", "");
+    const std::optional<std::uint64_t> used = ReadFigure(directory + "/memory.current", "");
+    if (!limit || !used) return std::nullopt;
+    // Idle file cache counts as used but is dropped on demand, so it is room, as in MemAvailable.
+    const std::uint64_t idle = ReadFigure(directory + "/memory.stat", "inactive_file ").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, idle);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room left by the group of this process and the groups above it, whose limits bind it
+// as well; nothing when none of them has a limit.
+std::optional<std::uint64_t> CgroupRoom() {
+    std::optional<std::uint64_t> least;
+    // Each step drops the last component: "/a/b", then "/a", then the root as the empty path.
+    for (std::string group = OwnCgroup();; group.erase(group.rfind('/'))) {
+        const std::optional<std::uint64_t> room = GroupRoom(kCgroupRoot + group);
+        if (room) least = std::min(*room, least.value_or(*room));
+        if (group.empty()) return least;
+    }
 }
 
 }  // namespace
@@ -93,13 +148,11 @@
 }
 
 std::optional<std::uint64_t> AvailableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        // 13 skips "MemAvailable:"; strtoull skips the spaces, and the figure is in kB, hence the
-        // 1024.
-        if (line.rfind("MemAvailable:", 0) == 0) return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> kilobytes = ReadFigure("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return std::nullopt;
+    const std::uint64_t available = *kilobytes * 1024;
+    // MemAvailable is the whole machine's; a container or service may be allowed less.
+    return std::min(available, CgroupRoom().value_or(available));
 }
 
 }  // namespace qob
